The hostile-input end-to-end tests do needless work around each plug-in run. To check what one run sent, the fixture copies every request the server has recorded in the whole test, both before and after the run, so this work grows with the square of the number of cases. Reply bodies, some just over 64 MiB, are copied again whenever they are set, and the handler copies them while holding the fixture's lock. Make the per-run bookkeeping cost the same however many cases came before, and stop duplicating large replies in the fixture. Every existing check must stay as strict as it is.

The hot path here is the loop in RunCases, because every hostile case passes through it. The plug-in process itself probably takes most of the time of each run, and I can't change that from here. What I can change is the work the fixture does around each run, and that work has two avoidable costs: how it finds out what was sent, and how it carries reply bodies.

The first cost is ServiceRequests. It calls server_.Requests(), which returns a copy of the whole recorded vector, taken under the server's own mutex. It then copies each record that is not a repository listing into a second vector. A record holds the method, the target, the body and all headers. RunCases does this once before the run, only to read size(), and once after it, to read size() and back().

The server never forgets a request, so the price of a case depends on how many came before it. Take twenty cases that each send one service request. Case k copies k - 1 records before the run and k records after it, which adds up to 400 records over the test. Each of them is copied twice, so that is 800 record copies, and any repository listings come on top. The loop only ever needs a count and the target and body of the newest request. Where a request body is over a hundred kilobytes, every later case in that test copies it again.

The second cost is the reply. Served holds its body as a std::string, so Serve(c.reply) duplicates the text for every case. The handler then calls set_content with reply_.body while it still holds mutex_. For most cases the body is tiny, but the oversized-reply test builds a text of kMaxBodyBytes + 1 characters, which is 67,108,865 bytes, and passes it to Serve twice. Each of those calls makes another full copy in the fixture, before the HTTP library takes its own.

For the requests, the handler is the natural place to keep the tally. The server calls it for every request it records, on the same request object, so request.target and request.body are the very values that end up in the record. I keep one Received value with a count, a target and a body. The handler updates it in place, Serve clears it, and TakeReceived moves it out after the run. Each service request then costs one copy of its target and body in the fixture, whatever came earlier. Twenty such cases mean twenty small updates instead of 800 record copies.

I considered keeping ServiceRequests and calling it only once per case, with the size remembered from the previous iteration. That halves the work but leaves it quadratic. A counting accessor on the test server would also do, but that class serves other tests and this need is local to the fixture. Clearing the tally in Serve suits the existing order, because RunCases and the oversized-reply test both call Serve immediately before a run whose requests they count.

One detail decides whether the checks stay equally strict. ServiceRequests excludes a record when its target, path and query together, equals the listing path, while the handler chooses the fixed listing answer by request.path. A listing request with an unexpected query would therefore be answered as a listing and still be counted as a service request. I keep both comparisons as they are, target for the tally and path for the answer. The path is now spelled once, in kRepositoryListing, instead of twice.

Threads need some care as well. The handler runs on the server's threads, so received_ needs the same protection as reply_, and I use the existing mutex_ for both. The tally is written before the handler fills in the response, so any run that has received its answer has already been counted by the time the test thread calls TakeReceived. A request that the server refuses before it calls the handler is not tallied, just as it is not recorded today.

For the reply, I want copying a Served to be cheap without rewriting the initialisers that give a status and a literal. SharedBody wraps a shared_ptr to a const std::string and converts implicitly from std::string and from const char*, so {200, "[]"} still means what it meant. Its default is an empty text rather than a null pointer, so a default Served still answers with an empty body. The text is const, so a server thread and the test thread can hold it together safely.

With that in place, the handler copies reply_ under the lock, which costs a pointer and a short content type, and calls set_content after the lock is released. The library still takes its own copy of the text there. A content provider could avoid that copy too, but it takes a different route through the library and might change how the reply is framed on the wire. These tests depend on the length being announced, so I leave that alone.

In the oversized-reply test, over becomes a SharedBody. Today the 200 reply and the 400 reply each copy its 67,108,865 bytes into a Served; afterwards both point to the one text. The before variable goes, since Serve starts the tally at zero. The check that exactly one request was sent becomes a comparison of the count with 1, and a retried read would still fail it.

HugeConfiguration has a smaller version of the same waste. It fills a temporary with the padding and then joins head in front of it, which shifts the padding and probably forces a second allocation nearly as large or larger. Reserving size first and appending the three parts in order writes each byte once. The result is identical: head has 34 characters and tail has 2, so a size of 40 gives four k characters under either version. The precondition that size be at least the length of head plus tail also stays, and so does the comment that states it.

In RunCases, a case without a target now expects a count of zero, where it used to expect the size not to have moved. A case with a target still asserts exactly one request before it looks at the target or body. That ASSERT used to protect back() on a possibly empty vector. Now it stops the comparison of a target and body that belong to the wrong number of requests, so its comment has to say that instead. I write the expected counts as unsigned literals so that the comparison with std::size_t does not mix signedness.

I don't think this calls for new cases, since the product's behaviour is not in question and the present cases already exercise every part of the bookkeeping. A tally that is not cleared would fail the second case that sends a request. A handler that forgets to count would fail the first one. A listing that slips into the count would break the cases that expect nothing to be sent, and a body lost in sharing would show up in the expected output.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/rest/client.h"
 #include "tests/support/test_server.h"
@@ -23,7 +27,6 @@
 using ::testing::StartsWith;
 
 using sdk::rest::testing::RawServer;
-using sdk::rest::testing::RecordedRequest;
 using sdk::rest::testing::TestServer;
 
 // kBase prefixes every service path the plug-in requests; the two namespaces pick the logging or
@@ -41,11 +44,37 @@
 // Linux refuses a single argument or environment value longer than this.
 constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
 
+// Where the plug-in asks for its published versions; no service request.
+const char kRepositoryListing[] = "/vexa/list/norvane-service";
+
+// The text of a reply, shared by its copies: some are as long as the client's cap, and each passes
+// from the case through the fixture to the server's threads. Converts from plain text, so a case
+// can give a literal.
+class SharedBody {
+ public:
+  SharedBody() = default;
+  SharedBody(std::string text) : text_(std::make_shared<const std::string>(std::move(text))) {}
+  SharedBody(const char* text) : SharedBody(std::string(text)) {}
+
+  const std::string& text() const { return *text_; }
+
+ private:
+  std::shared_ptr<const std::string> text_ = std::make_shared<const std::string>();
+};
+
+// The service requests that arrived since the last Serve: how many, and the newest one's target
+// and body.
+struct Received {
+  std::size_t count = 0;
+  std::string target;
+  std::string body;
+};
+
 // The reply the scripted server gives to every service request until Serve changes it; by default
 // an empty 200 JSON reply.
 struct Served {
   int status = 200;
-  std::string body;
+  SharedBody body;
   std::string contentType = "application/json";
 };
 
@@ -76,33 +105,44 @@
     // The token's exp is an hour ahead, so no run needs a refresh; the exact text is kept so every
     // run can be compared against it.
     hostFile_ = host_.WriteHostConfig(server_.URL(), Jwt({{"sub", "u"}, {"exp", NowSeconds() + 3600}}), "refresh");
-    // The handler runs on the server's threads while Serve runs on the test thread, so both take
-    // mutex_ around reply_.
+    // The handler runs on the server's threads while Serve and TakeReceived run on the test
+    // thread, so all of them take mutex_ around reply_ and received_.
     server_.Handle([this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      Served reply;
+      {
+        std::lock_guard lock(mutex_);
+        // Told apart by the whole target: a listing asked for with a query would count.
+        if (request.target != kRepositoryListing) {
+          ++received_.count;
+          received_.target = request.target;
+          received_.body = request.body;
+        }
+        reply = reply_;
+      }
       // The repository listing gets a fixed answer, so a case's reply only ever reaches the
       // plug-in's own requests.
-      if (request.path == "/vexa/list/norvane-service") {
+      if (request.path == kRepositoryListing) {
         response.set_content(R"([{"version":"1.0.61","updated":"2026-01-01T00:00:00Z"}])", "application/json");
         return;
       }
-      response.status = reply_.status;
-      response.set_content(reply_.body, reply_.contentType);
+      // The library copies the text, which may be long, so this is done without the lock.
+      response.status = reply.status;
+      response.set_content(reply.body.text(), reply.contentType);
     });
   }
 
+  // Sets the reply and starts the count of service requests at zero.
   void Serve(Served reply) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
+    received_ = {};
   }
 
-  // Drops the repository listings, so counts and the last element refer only to service requests.
-  std::vector<RecordedRequest> ServiceRequests() const {
-    std::vector<RecordedRequest> out;
-    for (auto& r : server_.Requests()) {
-      if (r.target != "/vexa/list/norvane-service") out.push_back(r);
-    }
-    return out;
+  // Hands over what arrived since the last Serve, without the repository listings; the count then
+  // starts at zero again.
+  Received TakeReceived() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, Received{});
   }
 
   // What every run must keep to, whatever its input.
@@ -125,27 +165,25 @@
   void RunCases(const std::vector<HostileCase>& cases) {
     for (const HostileCase& c : cases) {
       SCOPED_TRACE(c.name);
-      // The server keeps every request of the whole test, so the count before this run is the
-      // baseline.
-      std::size_t before = ServiceRequests().size();
-      // Set before the run, so the reply is in place when the request arrives.
+      // Set before the run, so the reply is in place when the request arrives and the count
+      // covers this run alone.
       Serve(c.reply);
       ProcessResult result = host_.Run(server_.URL(), c.ns, c.args, c.input, c.env);
       ExpectContained(result);
       EXPECT_EQ(result.status, c.status);
       EXPECT_THAT(result.out, c.out);
       EXPECT_THAT(result.err, c.err);
-      auto requests = ServiceRequests();
+      const Received received = TakeReceived();
       if (!c.target) {
-        EXPECT_EQ(requests.size(), before) << "a request was sent";
+        EXPECT_EQ(received.count, 0u) << "a request was sent";
         continue;
       }
-      // An ASSERT here ends RunCases and skips the remaining cases, so back() is never read when
-      // the count is wrong.
-      ASSERT_EQ(requests.size(), before + 1);
-      EXPECT_EQ(requests.back().target, *c.target);
+      // An ASSERT here ends RunCases and skips the remaining cases, so the target and body are
+      // never compared when the count is wrong.
+      ASSERT_EQ(received.count, 1u);
+      EXPECT_EQ(received.target, *c.target);
       if (c.body) {
-        EXPECT_EQ(requests.back().body, *c.body);
+        EXPECT_EQ(received.body, *c.body);
       }
     }
   }
@@ -155,6 +193,7 @@
   TestServer server_;
   std::mutex mutex_;
   Served reply_;
+  Received received_;
 };
 
 TEST_F(HostileInputTest, CommandLineValues) {
@@ -379,7 +418,14 @@
   // size must be at least head plus tail, or the unsigned subtraction wraps.
   const std::string head = R"({"instanceName":"big","agentKey":")";
   const std::string tail = "\"}";
-  return head + std::string(size - head.size() - tail.size(), 'k') + tail;
+  // Written in order into one allocation: at the cap, joining temporaries would move the whole
+  // padding again.
+  std::string out;
+  out.reserve(size);
+  out += head;
+  out.append(size - head.size() - tail.size(), 'k');
+  out += tail;
+  return out;
 }
 
 const std::vector<std::string> kShowArgs = {"show", "--cluster", "c", "--instance", "i"};
@@ -398,11 +444,10 @@
 TEST_F(HostileInputTest, HugeRepliesPastTheCapFail) {
   const std::size_t cap = sdk::rest::kMaxBodyBytes;
   // Never a success with what was read so far.
-  const std::string over = HugeConfiguration(cap + 1);
+  // Both replies below share this one text.
+  const SharedBody over = HugeConfiguration(cap + 1);
+  // Serve starts the count at zero, so the check below sees exactly the requests this run sent.
   Serve({200, over});
-  // Taken after Serve and before the run, so the check below sees exactly the requests this run
-  // sent.
-  std::size_t before = ServiceRequests().size();
   ProcessResult beyond = host_.Run(server_.URL(), kLogging, kShowArgs);
   ExpectContained(beyond);
   EXPECT_EQ(beyond.status, 1);
@@ -413,7 +458,7 @@
                                std::to_string(cap) + " bytes\n\nIncident ID: "),
                     EndsWith("\n\n")));
   // The announced length is beyond the cap: the same answer would come again.
-  EXPECT_EQ(ServiceRequests().size(), before + 1);
+  EXPECT_EQ(TakeReceived().count, 1u);
 
   // The same oversized body as an error reply to a create.
   Serve({400, over});
